A command that outlives its time limit is killed with SIGKILL on the first poll past the deadline, so it cannot remove a temporary file, release a lock or finish a half-written entry. Give it a short, bounded chance to clean up: ask it to terminate first, and kill what is left of its process group when it has ended or that time has run out. A blocked or ignored SIGTERM in the station must not prevent the command from receiving the request. The result must still read as the same timeout, whatever exit code the command then chooses, and polling must not block during the clean-up time.

At present Ended() asks waitpid with WNOHANG whether the child has ended. If it has not and the clock has reached deadline_, the same call sends SIGKILL to the group, stores the timeout text and waits for the child. SIGKILL cannot be caught, so the command loses whatever it had in progress. A hook that receives a record probably writes it somewhere else, and that is the kind of work where an abrupt end leaves debris behind.

The conventional remedy is SIGTERM first and SIGKILL after a grace period. The awkward part is where to wait. Sleeping inside Ended() would be simple, but the class is built around an owner that polls, and a pause of seconds there would stall everything else the owner does. So the poll that finds the deadline passed should send SIGTERM and return false, and later polls should decide when the grace period is over.

That needs a memory of having sent SIGTERM. I would rather not add a member, because the class declaration belongs to the header and the existing state is sufficient. While pid_ is positive, the only thing that stores a text in result_ is the timeout, and Reap already relies on this when it checks result_.empty(). A non-empty result_ with a live child therefore means that the request was sent. The side effect is that result_ holds the timeout text for a moment while Ended() still returns false. The owner probably reads the result only after Ended() returns true, but that is worth checking.

For the length of the grace period I take two seconds, counted from deadline_. Counting from the moment of the request would be slightly more generous when polls are late, but it would need another time point or a changed meaning for deadline_. Counting from the deadline has a clear cost: if the owner first polls three seconds past the deadline, that poll sends SIGTERM and the next one may already kill. With regular polling the difference is small, and the comment on the constant should say so.

The process group needs care. The child is spawned into a group of its own so that the bound ends its children too, and that promise has to survive. SIGTERM goes to the whole group, but the first process may exit promptly while one of its children ignores the signal. If I simply reaped the first process and returned true, that child would live on, whereas today SIGKILL reaches the whole group at the timeout.

So the group must be swept with SIGKILL when a timed-out command ends. Doing this after waitpid is unsafe, because once the child is reaped its number is free, and if the group is empty that number may pass to an unrelated process. The answer is waitid with WNOWAIT, which reports that the child has ended but leaves it as a zombie. While the zombie exists, its process ID and group ID remain reserved, so I can signal the group first and reap afterwards.

This also means that the first process determines how long the grace period really is. When it ends, the rest of the group is killed on that poll, even if the two seconds are not over. I accept this, because the alternative is to hold back the result of every timeout for the full two seconds, even when nothing is left to clean up. A shell script that wants time for its clean-up can trap SIGTERM and exit when it is done.

The request also has to reach the command. A blocked signal mask and an ignored disposition both survive exec, so a station that blocks or ignores SIGTERM would hand that to the command, and the request would have no effect until SIGKILL arrived. The spawn attributes can correct this: setsigdefault restores the default action for SIGTERM, and setsigmask gives the child the current mask without SIGTERM. I read the station's mask and remove one signal instead of starting from an empty set, so the other signals are inherited as before. Both attributes need their flags beside POSIX_SPAWN_SETPGROUP, or posix_spawnp ignores them.

Reap needs a new rule. Today a normal exit always overwrites result_ with the exit code, and the timeout text survives only a death by signal. That was reasonable when the only signal was SIGKILL, because an exit code then meant that the child had finished by itself just before the kill. With SIGTERM, a handler that cleans up and calls exit(0) would turn a timeout into a success. So Reap should leave both result_ and succeeded_ alone once a text is present, which treats succeeded_ exactly as a death by signal does today.

That rule gives up one small distinction. A child that exits by itself between the state check and the SIGTERM is now reported as timed out instead of by its exit code. It was still running when the poll looked, after the deadline, so the timeout is a truthful description. A child that has already ended when a late first poll looks is still reported by its exit code, because no text is stored at that point.

Take a bound of five seconds and a command that traps SIGTERM, needs one second to clean up and exits with 3. Under the present code, the first poll at or past five seconds sends SIGKILL, and Ended() returns true with "timed out after 5 s" and no clean-up done. Under the new code that poll sends SIGTERM and returns false. A poll about a second later finds the child ended, kills any remaining group members, reaps it and returns true with the same text. If the command ignores SIGTERM instead, polls before the seven-second mark return false, and the first one at or after it kills and reaps.

The error path should stay as careful as it is. If waitid fails, there is no proof that the number still belongs to our child, so no signal may be sent. In that case I skip both the kill and waitpid, and fall into the existing branch that forgets the child and stores the "lost" reason. Nothing that could change errno runs in between, so SystemReason still describes the failed call.

The destructor should keep killing at once. When the hook is destroyed there is nobody left to poll, so a polite request there would either have no follow-up or force the destructor to block for the grace period. A sentence in its comment will record that the difference is deliberate. The description at the top of the file also needs to say that a timeout now takes place in two steps, because an owner that stops polling after the deadline never gets to the second one.

Tests should pin down a command that traps SIGTERM, writes a marker file and exits 0: the marker exists, the text is the timeout's and the hook does not count as succeeded. A second case should ignore SIGTERM and check that the hook ends only after the grace period. A third should leave a child that ignores SIGTERM behind a first process that exits, and check that this child is gone too. Starting the hook with SIGTERM blocked in the calling thread covers the spawn attributes. Any test that expects true from the very first poll past the deadline would have to poll on, though a loop until Ended() returns true is the documented use.

@@ -2,7 +2,10 @@
  * Splits a command line into words and runs it as a child process, with a record on its standard
  * input and a limit on its time. The constructor starts the child and writes the record; the owner
  * then polls Ended() until it is true. The deadline is looked at only in that poll, so without
- * polling it has no effect. While pid_ is positive there is a child still to be waited for.
+ * polling it has no effect. A command still running then is first asked to end, with SIGTERM, and
+ * gets a short time to clean up; what is left of its group is killed by a later poll, so the owner
+ * has to go on polling past the deadline. While pid_ is positive there is a child still to be
+ * waited for, and a text in result_ then means that the child was asked to end.
  */
 #include "cli/station/on_done.h"
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "link/files.h"
@@ -19,6 +23,42 @@
 extern char** environ;
 
 namespace cli {
+
+namespace {
+
+// How long a command may clean up before it is killed. This counts from the deadline and not from
+// the request to end, so a late poll shortens it.
+constexpr std::chrono::seconds kCleanUpTime{2};
+
+// Lets SIGTERM reach the child. A signal that the station blocks or ignores is blocked or ignored
+// in its children too, and the request to end would then go unheard. Other signals stay as the
+// station has them.
+void AdmitTermination(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  sigset_t mask;
+  // Without a new set this only reads the present mask.
+  ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(attributes, &mask);
+}
+
+enum class ChildState { running, ended, unknown };
+
+// Looks at the child without reaping it: until an ended child is waited for, its number and its
+// group's cannot pass to another process, so the group can still be signalled. On unknown, errno
+// has the reason.
+ChildState StateOf(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return ChildState::unknown;
+  }
+  return info.si_pid == 0 ? ChildState::running : ChildState::ended;
+}
+
+}  // namespace
 
 // Quotes group but do not end a word: a"b c"d is the one word ab cd, and '' is an empty word.
 // There are no escapes; a backslash is an ordinary character. An open quote or a command without
@@ -79,8 +119,11 @@
   posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  // A group of its own, so the bound ends its children too.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // A group of its own, so the bound ends its children too. The other two flags put the signal
+  // settings of AdmitTermination into effect.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETSIGMASK);
+  AdmitTermination(&attributes);
   posix_spawnattr_setpgroup(&attributes, 0);
   const int spawned = ::posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -101,6 +144,8 @@
 DoneHook::~DoneHook() {
   // The guard matters: with pid_ at -1 the kill would aim at process 1, and waitpid would take any
   // child of the station.
+  // There is no request to end first: nobody polls any more, so nobody would stop a clean-up that
+  // takes too long.
   if (pid_ > 0) {
     ::kill(-pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -109,27 +154,41 @@
 
 void DoneHook::Reap(int status) {
   pid_ = -1;
+  // A timeout's text, set with the request to end, is kept: a command that cleans up and then
+  // exits, even with 0, has still run out of time.
+  if (!result_.empty()) return;
   if (WIFEXITED(status)) {
     succeeded_ = WEXITSTATUS(status) == 0;
     result_ = "exit " + std::to_string(WEXITSTATUS(status));
-  } else if (result_.empty()) {
-    // A timeout's text, set before the kill, is kept here; a child that exited by itself just
-    // before the kill reports its exit code instead.
+  } else {
     result_ = "ended by signal " + std::to_string(WTERMSIG(status));
   }
 }
 
 bool DoneHook::Ended() {
   if (pid_ <= 0) return true;
+  const bool asked = !result_.empty();
+  const ChildState state = StateOf(pid_);
+  if (state == ChildState::running) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < deadline_) return false;
+    if (!asked) {
+      result_ = "timed out after " + std::to_string(bound_.count()) + " s";
+      ::kill(-pid_, SIGTERM);
+      return false;
+    }
+    if (now < deadline_ + kCleanUpTime) return false;
+  }
   int status = 0;
-  pid_t ended = ::waitpid(pid_, &status, WNOHANG);
-  if (ended == 0 && std::chrono::steady_clock::now() >= deadline_) {
-    ::kill(-pid_, SIGKILL);
-    result_ = "timed out after " + std::to_string(bound_.count()) + " s";
-    // This wait blocks, but only for a child that was just killed.
+  pid_t ended = -1;
+  // A child of unknown state is neither signalled nor waited for; its number may not be ours.
+  if (state != ChildState::unknown) {
+    // After a timeout this ends the command if it still runs, and otherwise those of its children
+    // that did not heed the request.
+    if (asked) ::kill(-pid_, SIGKILL);
+    // This wait blocks, but only for a child that has ended or was just killed.
     ended = ::waitpid(pid_, &status, 0);
   }
-  if (ended == 0) return false;
   if (ended < 0) {
     // Forgetting the child keeps the destructor from signalling a number that may by now belong to
     // another process.
